One long oscillator sidebar test covers the empty state, header selection, edits, polling, dragging and switching off. Each stage depends on the state left by the one before it, and a fatal assertion early on hides the rest. Please give each behaviour its own test, so that a failure names what broke, and keep every present check.

Some documented behaviour also lacks a direct check: editing the minimum output, a field changed several times while its first set is still in flight, a record arriving during that set, and two oscillators running side by side. Please cover those too.

The test `CardsFollowTheEnginesOscillatorsAndEditsReachIt` is a single script. It starts with the empty state, switches an oscillator on, clicks the header, edits the card, polls, drags a slider over a poll and finally switches the oscillator off. Each stage picks up whatever the previous one left in the engine and in the card.

That has two costs. `ASSERT_FALSE(param.empty())` and `ASSERT_TRUE(card)` are fatal, so when either fails, nothing after it runs. The stages are also coupled: the drag compares its result with 7.25, which is only meaningful because the preceding stage put that frequency into the engine. Someone reading the drag on its own cannot tell where 7.25 comes from.

I split the script at the boundaries its own comments already mark. The stages share one preparation: a node with an oscillator on, a poll, a frame, and the card looked up. I put this into a fixture function, `showCard`, which fills the members `node`, `param` and `card`. Because it contains fatal assertions, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, the form `SetUp` already uses for starting the harness. Keeping the names `node`, `param` and `card` means the existing checks can stand as they are in their new tests.

An alternative would be to keep one test and wrap its stages in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end the run of stages, and the drag would still lean on the stage before it. The price of separate tests is that the fixture is set up once per behaviour. `HarnessEngine` initialises the engine once per process and clears the graph each time it starts, so I expect that cost to be acceptable and every test to begin without oscillators.

The drag is the one stage that needs care when it moves. Its pointer position is derived from the rectangle of the frequency value text, and its first check is that the dragged value differs from 7.25. I therefore set 7.25 through the engine in that test's own preparation, poll, assert that the card shows it, and run one more frame before the position is read. The test then starts from the same frequency as today, but says so itself.

The first missing check is the minimum output. The present lines edit the frequency, the maximum output and the wave shape, and read those back, while `Field::minOutput` is never edited. I send it once the other three have been read back. For a parameter that runs from 0 to 1, the maximum is already at 0.25 and the minimum goes to 0.125, so the pair is never inverted on the way. After that the engine should report 0.125 as the minimum and still 0.25 as the maximum. Checking the maximum again catches a mix-up between the two setters.

The second gap is a field changed again before its first set is done. `OscillatorRowView` promises at most one set in flight per field, with the newest value following. The drag does check that the last value arrives, but frames run between its mouse moves, so whether any two sets really overlap depends on how fast the worker is. A direct test can remove that uncertainty.

Completions run on the main thread, and the harness runs its main queue's tasks inside a frame. If I call `edit` three times without a frame in between, the first set is still in flight at the second and third call, however fast the worker is. With 1.5, 2.5 and 3.5 the card shows 3.5 at once, `inFlight(Field::frequency)` is true, and `inFlight(Field::maxOutput)` is false because that field was not touched. Once the jobs are done, the engine must hold 3.5 and the frequency must no longer be in flight.

I also want to know that the overtaken value is not sent. `editsSent` on the model counts edits and leaves out reads, so I take its value before the three calls and compare afterwards. By the contract I expect two sends, 1.5 and then 3.5. I only require fewer than three, because that is enough to catch a queue that sends every value, and it does not tie the test to how the model counts.

The third gap is a record that arrives while a set is in flight. I take the engine's record, change its frequency to 6.5 and its wave shape to square, and hand it to `update` while the frequency is still on its way. The card must keep 3.5 for the frequency and show the square wave, since nothing holds that field. If the guard covered the whole card, the wave would stay put; if there were no guard, the frequency would jump to 6.5.

That invented square wave gives one more useful check. The engine never received it, so after the next poll the card must be back at the wave shape the engine reported. If `update` sent values out, the engine would keep the square wave and this would fail. It complements the existing check that a poll sends nothing.

The last gap is more than one oscillator. The present lines expect the order to hold exactly one parameter, so a mistake that mixes up two cards goes unnoticed. With a second oscillated node I check that there are two distinct cards, that setting the first frequency to 3.5 leaves the second one's frequency alone in both the engine and the card, and that switching the first off leaves only the second in `order()`. I do not assert which of the two comes first while both run, because the sidebar's contract does not state an order.

The second card may lie partly below the 680 points the view is given. For that reason the test with two cards works through `edit` and `engineRecord` and does not click on controls. Clicking the switch is already covered by the test that turns the only oscillator off.

Nothing in the sidebar itself has to change for this. The new expectations follow from what `OscillatorRowView` and `OscillatorsSidebarView` document, and the frequencies sent to the engine lie between values the existing checks already use. The fixture needs `<tuple>` for `std::tie`, and the comment at the top of the file should mention the overlapping sets and the two cards, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // The sidebar's oscillator cards over the real engine: the empty state, an oscillator enabled
 // through the bridge appearing at the next poll, the header selecting its node, edits read back
 // from the engine, a poll that neither moves a slider being dragged nor sends the engine's own
-// values back, and a record whose parameter range cannot bound the Min and Max sliders.
+// values back, a set in flight that the newest value follows, two cards kept apart, and a record
+// whose parameter range cannot bound the Min and Max sliders.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "app/browsers/OscillatorsSidebar.h"
 #include "app/design/DSSupport.h"
@@ -56,20 +58,30 @@
     }
     BrowsersHarness h;
     std::unique_ptr<OscillatorsSidebarView> view;
+
+    // An oscillated node with its card showing; call with ASSERT_NO_FATAL_FAILURE.
+    void showCard() {
+        std::tie(node, param) = oscillatedNode();
+        ASSERT_FALSE(param.empty());
+        poll();
+        h.harness().frames(1);
+        card = view->card(param);
+        ASSERT_TRUE(card);
+    }
+    // What showCard made.
+    std::string node, param;
+    OscillatorRowView* card = nullptr;
 };
 
-TEST_F(OscillatorsTest, CardsFollowTheEnginesOscillatorsAndEditsReachIt) {
+TEST_F(OscillatorsTest, TheEmptyStateShowsWhileNothingOscillates) {
     ASSERT_TRUE(control("sidebar-osc-empty"));
     EXPECT_EQ(control("sidebar-osc-empty")->text, "No active Oscillators");
     EXPECT_EQ(control("sidebar-osc-empty-hint")->text, "Enable an oscillator on any parameter\nto see it here");
     EXPECT_EQ(control("sidebar-osc-empty-symbol")->text, "waveform.path");
-
-    const auto oscillated = oscillatedNode();
-    const std::string& node = oscillated.first;
-    const std::string& param = oscillated.second;  // named apart: lambdas below capture it
-    ASSERT_FALSE(param.empty());
-    poll();
-    h.harness().frames(1);
+}
+
+TEST_F(OscillatorsTest, ACardShowsAtTheNextPollAndItsHeaderSelectsTheNode) {
+    ASSERT_NO_FATAL_FAILURE(showCard());
     ASSERT_EQ(view->order(), std::vector<std::string>{param}) << "the card at the next poll";
     const auto record = *engineRecord(param);
     ASSERT_TRUE(control("sidebar-osc-header-" + param));
@@ -80,10 +92,11 @@
     // The header selects the node alone.
     h.harness().click(centre(*control("sidebar-osc-header-" + param)));
     EXPECT_EQ(h.vm().graph.selectedNodeId(), node);
-
-    // Edits read back.
-    OscillatorRowView* card = view->card(param);
-    ASSERT_TRUE(card);
+}
+
+TEST_F(OscillatorsTest, EditsReadBackFromTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    const auto record = *engineRecord(param);
     card->edit(h.vm().edits, Field::frequency, 3.5f);
     card->edit(h.vm().edits, Field::maxOutput, record.paramMin + (record.paramMax - record.paramMin) * 0.25f);
     card->edit(h.vm().edits, Field::waveShape, float(rawValue(WaveShape::triangle)));
@@ -93,6 +106,17 @@
     EXPECT_FLOAT_EQ(read.maxOutput, record.paramMin + (record.paramMax - record.paramMin) * 0.25f);
     EXPECT_EQ(read.waveShape, WaveShape::triangle);
 
+    // The minimum, below the maximum just set, which stays.
+    card->edit(h.vm().edits, Field::minOutput, record.paramMin + (record.paramMax - record.paramMin) * 0.125f);
+    h.idle();
+    read = *engineRecord(param);
+    EXPECT_FLOAT_EQ(read.minOutput, record.paramMin + (record.paramMax - record.paramMin) * 0.125f);
+    EXPECT_FLOAT_EQ(read.maxOutput, record.paramMin + (record.paramMax - record.paramMin) * 0.25f);
+}
+
+TEST_F(OscillatorsTest, APollShowsTheEnginesValuesAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(showCard());
+
     // A change made elsewhere shows at the next poll and is not sent back.
     h.editor.engine.await([&](VeloranEngine& e) { e.setOscillatorFrequency(param, 7.25f); });
     const uint64_t sent = h.vm().editsSent();
@@ -100,6 +124,44 @@
     EXPECT_FLOAT_EQ(card->frequency, 7.25f);
     h.idle();
     EXPECT_EQ(h.vm().editsSent(), sent) << "a poll sends nothing";
+}
+
+TEST_F(OscillatorsTest, ASetInFlightHoldsItsFieldAndTheNewestValueFollows) {
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    const auto before = *engineRecord(param);
+    const uint64_t sent = h.vm().editsSent();
+
+    // No frame between the edits, so the first set is still in flight at the others.
+    card->edit(h.vm().edits, Field::frequency, 1.5f);
+    EXPECT_TRUE(card->inFlight(Field::frequency));
+    EXPECT_FALSE(card->inFlight(Field::maxOutput));
+    card->edit(h.vm().edits, Field::frequency, 2.5f);
+    card->edit(h.vm().edits, Field::frequency, 3.5f);
+    EXPECT_FLOAT_EQ(card->frequency, 3.5f) << "shown at once";
+
+    // A record arriving meanwhile moves the other fields alone.
+    auto arriving = before;
+    arriving.frequency = 6.5f;
+    arriving.waveShape = WaveShape::square;
+    card->update(arriving);
+    EXPECT_FLOAT_EQ(card->frequency, 3.5f);
+    EXPECT_EQ(card->waveShape, WaveShape::square);
+
+    h.idle();
+    EXPECT_FALSE(card->inFlight(Field::frequency));
+    EXPECT_FLOAT_EQ(engineRecord(param)->frequency, 3.5f);
+    EXPECT_LT(h.vm().editsSent() - sent, 3u) << "an overtaken value is not sent";
+    poll();
+    EXPECT_FLOAT_EQ(card->frequency, 3.5f);
+    EXPECT_EQ(card->waveShape, before.waveShape) << "the record's wave never reached the engine";
+}
+
+TEST_F(OscillatorsTest, ADraggedSliderHoldsOverAPoll) {
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    h.editor.engine.await([&](VeloranEngine& e) { e.setOscillatorFrequency(param, 7.25f); });
+    poll();
+    ASSERT_FLOAT_EQ(card->frequency, 7.25f);
+    h.harness().frames(1);
 
     // A drag over a poll holds: the poll's stale value does not move the slider.
     const auto slider = *control("sidebar-osc-frequency-" + param);  // its value text, over the track
@@ -119,6 +181,10 @@
     EXPECT_FLOAT_EQ(engineRecord(param)->frequency, last) << "the newest value went last";
     poll();
     EXPECT_FLOAT_EQ(card->frequency, last);
+}
+
+TEST_F(OscillatorsTest, SwitchingOffStopsTheOscillatorAndRemovesItsCard) {
+    ASSERT_NO_FATAL_FAILURE(showCard());
 
     // Off: the shape menu and the sliders go at once, the engine stops it, the card leaves.
     h.harness().click(centre(*control("sidebar-osc-toggle-" + param)));
@@ -131,6 +197,39 @@
     h.harness().frames(1);
     EXPECT_TRUE(view->order().empty());
     EXPECT_TRUE(control("sidebar-osc-empty"));
+}
+
+TEST_F(OscillatorsTest, TwoOscillatorsKeepTheirCardsApart) {
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    const std::string other = oscillatedNode().second;
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, param);
+    poll();
+    h.harness().frames(1);
+    ASSERT_EQ(view->order().size(), 2u);
+    OscillatorRowView* first = view->card(param);
+    OscillatorRowView* second = view->card(other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+
+    // An edit of one leaves the other alone.
+    const float untouched = engineRecord(other)->frequency;
+    first->edit(h.vm().edits, Field::frequency, 3.5f);
+    EXPECT_FALSE(second->inFlight(Field::frequency));
+    h.idle();
+    poll();
+    EXPECT_FLOAT_EQ(engineRecord(param)->frequency, 3.5f);
+    EXPECT_FLOAT_EQ(engineRecord(other)->frequency, untouched);
+    EXPECT_FLOAT_EQ(second->frequency, untouched);
+
+    // One switched off: the other's card stays.
+    first->edit(h.vm().edits, Field::enabled, 0);
+    h.idle();
+    poll();
+    h.harness().frames(1);
+    EXPECT_EQ(view->order(), std::vector<std::string>{other});
+    EXPECT_TRUE(engineRecord(other));
 }
 
 // No engine needed: a card drawn from a record.
